In the crash-safety test, a child that dies from a signal of its own after it has restored, such as a segmentation fault while saving, counts as killed by the parent, so the round carries on. Such a crash should fail the round, and the message should say how the child ended.

After sending SIGKILL, the parent collects `wstatus` with `waitpid` and checks only `WIFSIGNALED(wstatus)`. That macro is true for death by any signal, so it catches a child that exits with a code, but not one that hits SIGSEGV or SIGABRT before the kill arrives. The later `kill` does not hide the evidence: a dead child that has not been waited for keeps its original status. The parent has the information and does not look at it. A crash inside the save path is precisely what this test should expose, yet if the files happen to be whole the round probably passes.

The fix is to require that the terminating signal is SIGKILL, the one signal the parent sends. I prefer this to listing crash signals such as SIGSEGV, SIGABRT and SIGBUS, because such a list can miss one. `WTERMSIG` is only meaningful when `WIFSIGNALED` is true, so both conditions stay in one assertion, in that order. The existing guarantee that a child exiting by itself fails the round is kept.

The messages have to change too. The second one prints `WEXITSTATUS(wstatus)`, which means nothing for a child that died from a signal, and the first prints the raw status, which the reader has to decode. A small helper that gives either the signal number or the exit code serves both assertions. `waitpid` is called without options, so a collected child has either exited or been killed by a signal, and two branches are enough. A child that is merely too slow to report its restore is still killed by the parent, and the first assertion then shows SIGKILL's number, which tells it apart from a crash during start-up.

On Linux, take a child that reports its restore and then dies from SIGSEGV, signal 11. Today `WIFSIGNALED` is true and the assertion passes; with the new condition, 11 differs from SIGKILL's 9, so it fails with "the child stopped by itself with signal 11". A child that exits with code 4 fails both before and after, and the message now ends in "exit code 4" instead of a bare 4. A normal round ends with signal 9 and passes as before.

@@ -45,6 +45,13 @@
     const Message m{type, value};
     while (::write(fd, &m, sizeof m) < 0 && errno == EINTR) {
     }
+  }
+
+  // How the child ended, for failure messages: the signal that killed it (the parent's SIGKILL
+  // or a crash of its own), or else its exit code.
+  static std::string DescribeEnd(int wstatus) {
+    if (WIFSIGNALED(wstatus)) return "signal " + std::to_string(WTERMSIG(wstatus));
+    return "exit code " + std::to_string(WEXITSTATUS(wstatus));
   }
 
   // The child: a fresh game over the shared data folder. It reports what it restored, then
@@ -179,9 +186,12 @@
     ::kill(pid, SIGKILL);
     int wstatus = 0;
     ::waitpid(pid, &wstatus, 0);
-    ASSERT_TRUE(ready && first.type == RESTORED) << "the child did not start; status " << wstatus;
-    ASSERT_TRUE(WIFSIGNALED(wstatus))
-        << "the child stopped by itself with " << WEXITSTATUS(wstatus);
+    ASSERT_TRUE(ready && first.type == RESTORED)
+        << "the child did not start; it ended with " << DescribeEnd(wstatus);
+    // Only the kill above may end the child: a crash while saving also ends it with a signal,
+    // but with another one.
+    ASSERT_TRUE(WIFSIGNALED(wstatus) && WTERMSIG(wstatus) == SIGKILL)
+        << "the child stopped by itself with " << DescribeEnd(wstatus);
 
     // Saves the child finished before the kill; its start stands for one of the progress file.
     std::optional<int> lastSaved;
